The tests that run the server as a separate program can wait on it without limit. If a server neither prints its line, nor closes a pipe, nor exits, the whole test run hangs and says nothing about the cause. A test that stops at a failed assertion also leaves its server running with both pipes open.

Please put a time limit on reading from a server and on waiting for its exit, so that a stuck server shows up as an ordinary test failure. Servers that a test leaves behind should be stopped when it ends. Cover both with tests.

The fixture for the program tests has three places where it waits for the server: `ReadLine`, `ReadAll` and `Wait`. The first two call `read` on a pipe, and the third calls `waitpid` with no flags. All three block until the other process does something. While the server behaves, that is right, because the wait is also how a test learns that the server is ready or has stopped.

The trouble begins when the server does not behave, which is the situation a test exists to catch. Suppose a change makes the server ignore SIGTERM. `ReadAll(run.err)` then never sees end of file, because the server still holds the write end. The test neither passes nor fails. It stops the run, and whoever looks at the run has to guess which server is stuck and at which step.

A test that expects the program to refuse to start probably has the same flaw in a sharper form. If the refusal were lost, the server would listen happily, nobody would signal it, and the regression would appear as a hang instead of a wrong exit code.

The second gap is cleanup. The descriptors in a `Run` are closed only by `Wait`, and nothing else reaps the process. An `ASSERT_` macro returns from the test body at once, so a failed assertion between `Start` and `Wait` skips both. The server then outlives its test, with its database open in a folder that the fixture is about to remove.

I could leave this to a time limit in whatever runs the test program. That would end the hang, but it would take down the remaining tests too and still not say which wait was stuck. It would not stop the server either. The fixture knows the process id and the descriptors, so it is the right place for both the limit and the cleanup.

For reading, I put a `poll` in front of each `read`. The alternative is to make the descriptors non-blocking, but then `read` needs its own retry loop with a sleep, and `ReadAll` is also used on a socket that the test opens itself. With `poll`, the mode of the descriptor does not matter. `poll` also reports end of file and errors as ready, so the following `read` meets them and ends the loop as it does today.

The deadline has to cover the whole call and not each `poll`. Otherwise a server that writes a log line every few seconds would renew its time for ever. So `ReadLine` and `ReadAll` compute one `steady_clock` time point at the start and pass it to every `IsReadableBefore`. Once that point has passed, the helper gives up even if more data is waiting. It also must not hand `poll` a negative timeout, because that means waiting without limit, so a deadline that has passed is handled before `poll` is called. An interrupted `poll` goes round again with the time that is left.

`Wait` has no descriptor to poll, so it asks `waitpid` with `WNOHANG` every 10 ms. When the limit passes, it reports a failure, sends SIGKILL and then collects the process with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The existing formula then returns 128 plus 9, which is 137. A caller that compares the result with 0 fails on that as well, and no caller has to learn a special value.

Take a server that never reacts to its stop signal. Under the present lines, `ReadAll(run.err)` blocks for good and `Wait` is never reached. Under the new ones, `ReadAll` reports after 30000 ms that it gave up reading and returns what it has so far. `Wait` then takes at most about another 30 seconds before it kills the process and returns 137. For a server that stops properly with code 0, both versions return the full text and 0, and the new `Wait` adds at most about one 10 ms pause.

The limit is 30 seconds per call. It is meant to be far above what a healthy start or shutdown needs, even on a loaded machine, since a limit that is too tight would turn slowness into failures. I make it a member of the fixture and not a constant so that a test of the limit can shorten it. That is also why the two read functions can no longer be static: they need the member. Calls from a `TEST_F` body look the same either way.

The process id needs care now that the fixture sends SIGKILL by itself. `Run::pid` starts at -1, and after a failed `posix_spawn` the stored value is unspecified. To `kill`, -1 means every process the user may signal, which would be a disaster on a developer's machine. `Start` therefore resets the id to -1 when the spawn fails, and both `Wait` and the cleanup touch a process only when the id is positive. The check on the result of `posix_spawn` stays, so a failed start still fails the test. `Wait` then returns 0 for it, which does not hide anything.

For the cleanup, `Start` records each `Run`, `Wait` takes it off the record, and `TearDown` kills, reaps and closes whatever is left. GoogleTest calls `TearDown` after a failed fatal assertion too, and the members are destroyed only afterwards, so the server is gone before `m_Folder` removes the database. `Wait` finds the entry by its `out` descriptor, because that number is unique among open pipes, while -1 could occur twice as a process id. I use SIGKILL and not SIGTERM there: the test is over, and an orderly stop of a forgotten server proves nothing.

Two cases should pin this down. The first starts a healthy server, never signals it and shortens the limit to 100 ms. `ReadAll` and `Wait` must then each produce exactly one failure, and `Wait` must return 128 plus SIGKILL. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches these expected failures, so the test itself passes. The limit is lowered only after the listening line has arrived, so a slow start cannot disturb the case.

The second case leaves a listening server unwaited and calls `TearDown` directly. After that the port must refuse a connection and the record must be empty. The framework's later call to `TearDown` finds nothing to do, because the record is cleared. Some comments have to follow the code too: the one on `Run` says that only `Wait` closes the descriptors, and the one on `Wait` says that `waitpid` would hang.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -215,7 +219,8 @@
 class ServerProgramTest : public ::testing::Test {
 protected:
     // One started process with the read ends of its stdout and stderr pipes. The descriptors stay
-    // open until Wait closes them, so each Run is to be waited for once.
+    // open until Wait closes them, so each Run is to be waited for once; TearDown sees to those a
+    // test leaves behind. `pid` is -1 when the start failed.
     struct Run {
         pid_t pid = -1;
         int out = -1;
@@ -258,7 +263,12 @@
         }
         envp.push_back(nullptr);
         Run run;
-        EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            // What a failed posix_spawn leaves in the variable is unspecified.
+            run.pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its copies of the write ends; otherwise the pipes would never
         // reach end of file and ReadAll would block after the server has exited.
@@ -266,48 +276,105 @@
         close(errPipe[1]);
         run.out = outPipe[0];
         run.err = errPipe[0];
+        m_Unwaited.push_back(run);
         return run;
     }
 
-    // Blocks until a newline or end of file. Reading one byte at a time leaves whatever follows
-    // the line in the pipe for a later read. A server that dies early gives an empty or partial
-    // line, which PortOfListeningLine turns into 0.
-    static std::string ReadLine(int fd) {
+    // True when a read of `fd` will not block: data, the end of file or an error is there for it
+    // to meet. When `deadline` passes first, the test is failed and the result is false.
+    bool IsReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd, POLLIN, 0};
+            // A negative timeout would make poll wait without limit, so a deadline that has passed
+            // must not reach it.
+            const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "gave up reading after " << m_TimeLimit.count() << " ms";
+                return false;
+            }
+            // An interrupted poll is repeated with the time that is left.
+            if (ready > 0 || errno != EINTR) {
+                return true;
+            }
+        }
+    }
+
+    // Blocks until a newline, end of file or the time limit. Reading one byte at a time leaves
+    // whatever follows the line in the pipe for a later read. A server that dies early or says
+    // nothing gives an empty or partial line, which PortOfListeningLine turns into 0.
+    std::string ReadLine(int fd) const {
+        const auto deadline = std::chrono::steady_clock::now() + m_TimeLimit;
         std::string line;
         char c = 0;
-        while (read(fd, &c, 1) == 1 && c != '\n') {
+        while (IsReadableBefore(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
     }
 
-    // Reads until end of file or an error. On a server's pipe that means until the write end is
-    // closed, normally at its exit, so the call also waits for the shutdown; on a socket it reads
-    // until the peer closes.
-    static std::string ReadAll(int fd) {
+    // Reads until end of file, an error or the time limit. On a server's pipe end of file comes
+    // when the write end is closed, normally at its exit, so the call also waits for the shutdown;
+    // on a socket it comes when the peer closes.
+    std::string ReadAll(int fd) const {
+        const auto deadline = std::chrono::steady_clock::now() + m_TimeLimit;
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; IsReadableBefore(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
 
-    // Callers drain stderr first, because a process blocked on a full pipe would never exit and
-    // waitpid would hang. Death by a signal is reported as 128 plus its number, as shells do: an
-    // unhandled SIGTERM (15) gives 143, never the 0 of an orderly stop.
-    static int Wait(const Run& run) {
+    // Callers drain stderr first, because a process blocked on a full pipe would not exit. One that
+    // is still running at the time limit fails the test and is killed. Death by a signal is
+    // reported as 128 plus its number, as shells do: an unhandled SIGTERM (15) gives 143, never
+    // the 0 of an orderly stop.
+    int Wait(const Run& run) {
+        const auto deadline = std::chrono::steady_clock::now() + m_TimeLimit;
         int status = 0;
-        waitpid(run.pid, &status, 0);
+        // After a failed start, which Start has reported, there is no process to ask for: -1 means
+        // any child to waitpid and every process to kill.
+        while (run.pid > 0 && waitpid(run.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server was still running after " << m_TimeLimit.count() << " ms";
+                kill(run.pid, SIGKILL);
+                waitpid(run.pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Found by its descriptor, which no other open Run shares.
+        std::erase_if(m_Unwaited, [&run](const Run& other) { return other.out == run.out; });
         close(run.out);
         close(run.err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Ends the servers that were never waited for, as when an ASSERT left the test early. It runs
+    // before m_Folder removes the database they have open.
+    void TearDown() override {
+        for (const Run& run : m_Unwaited) {
+            if (run.pid > 0) {
+                kill(run.pid, SIGKILL);
+                waitpid(run.pid, nullptr, 0);
+            }
+            close(run.out);
+            close(run.err);
+        }
+        m_Unwaited.clear();
     }
 
     TempFolder m_Folder;
     // Must stay below m_Folder: members are initialised in declaration order and this one uses the
     // folder's path. Each Start in a test that passes it opens the same database.
     std::string m_Db = (m_Folder.Path() / "server.db").string();
+    // The longest that one ReadLine, ReadAll or Wait may take. Generous, so that only a stuck
+    // server meets it and not a slow machine; the test of the limit shortens it.
+    std::chrono::milliseconds m_TimeLimit = std::chrono::seconds(30);
+    // The started processes that Wait has not collected yet.
+    std::vector<Run> m_Unwaited;
 };
 
 TEST_F(ServerProgramTest, ListensOnAFreePortAndStopsCleanlyOnSignals) {
@@ -557,6 +624,30 @@
     EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
 }
 
+TEST_F(ServerProgramTest, AServerThatKeepsRunningFailsTheTestInsteadOfBlockingIt) {
+    const Run run = Start({"--port", "0", "--db", m_Db},
+                          {"TESSELLE_SERVER_SECRET=ProgramSecret0123456789abcdefghi"});
+    ASSERT_GT(PortOfListeningLine(ReadLine(run.out)), 0);
+    // Nobody signals this server, so it keeps stderr open and does not exit. The limit is
+    // shortened only now, so that the start still has the full time.
+    m_TimeLimit = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(ReadAll(run.err), "gave up reading after 100 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(run), "still running after 100 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(ServerProgramTest, AServerLeftRunningIsStoppedWithItsTest) {
+    const Run run = Start({"--port", "0", "--db", m_Db},
+                          {"TESSELLE_SERVER_SECRET=ProgramSecret0123456789abcdefghi"});
+    const int port = PortOfListeningLine(ReadLine(run.out));
+    ASSERT_GT(port, 0);
+    // Called by hand to look at its effect; the framework's own call then finds nothing to do.
+    TearDown();
+    EXPECT_LT(ConnectTo(port), 0) << "the server still accepts connections";
+    EXPECT_TRUE(m_Unwaited.empty());
+}
+
 TEST_F(ServerProgramTest, VersionAndHelp) {
     Run run = Start({"--version"}, {});
     EXPECT_EQ(ReadAll(run.out), "tesselle-server 0.1.0\n");
